The hover tip tests mostly check what a tip says when it appears, and say little about the rest of its behaviour. Please add coverage for a tip going away when the mouse leaves its rectangle, when its time-out passes and when it is hidden on request. Also cover a person button while hover tips are turned off, a thumbnail whose file has changed, a person whose picture is missing or not tagged for reports, and an age tip after the clock has moved. A regression in any of these would pass unnoticed now. Existing checks must stay.

The slots I am extending concentrate on the moment a tip appears. The button slot hovers, then reads the text, the time-out and the width. The thumbnail slot hovers twice and looks at the picture's size and at FilesRead. The fact slot compares one text. All of this is useful, but it describes a tip that comes up and then simply stays, whereas TipWindow and RichTipFilter promise more than that.

The promises are written in the header. A TipWindow hides after its time-out, and it hides as soon as the mouse leaves the cursor rectangle. RichTipFilter has an Enabled callback that turns hover tips on or off altogether. MakeTipThumbnail returns the picture tagged for reports or a null image, and keeps the result only while the file is unchanged. Each of these can be checked through public members, so no program code has to change.

The button slot shows the gap well. It compares TimeoutMs() with RichTipTimeoutMs and later with PlainTipTimeoutMs, but that only proves that an interval is stored in the timer. If the timer were never started, or never connected to anything, those comparisons would still hold. What a user notices is that the window disappears, so that is what the new case has to observe.

For the two ways of going away I drive a TipWindow directly instead of going through a hover. ShowTip takes the cursor rectangle and the time-out as arguments, so the test knows both exactly. Through the filter, the rectangle would depend on where the window system places a window, and the time-out would be one of the program's real constants, which makes for a slow test. A direct call keeps the cases short and deterministic.

The rectangle I use is QRect(40, 40, 20, 20), which covers 40 to 59 in both directions. MouseMovedTo(QPoint(45, 55)) is inside it, so the tip has to stay. MouseMovedTo(QPoint(80, 50)) is to the right of it, so the tip has to be hidden. Both halves matter: a window that hid on every mouse move would pass a test that only looks at leaving. I stay away from the border pixels, because nothing in the header defines them more closely.

For the time-out I pass 50 milliseconds and wait with QTRY_VERIFY, which polls until the window is hidden and does not rely on a fixed sleep. The check that the window is visible first runs straight after ShowTip, before the test returns to the event loop, so the short interval should not make it flaky. Showing the window again afterwards with PlainTipTimeoutMs confirms that it can be reused after it has expired. HideTip then covers the explicit request.

Turning tips off needs a control step. A hover that shows nothing might mean that the switch works, or it might mean that the button was set up wrongly. I therefore hover the same button twice, first with the flag false and then with it true, and the second hover must bring the father's birth text. I deliberately start with tips off. The header does not say whether a tip that is already up disappears when the switch is turned, and I do not want to pin down a guess.

The thumbnail slot proves that the cached picture is reused, since two hovers leave FilesRead at 1. It does not prove that the cache ever lets go. A cache that kept the first picture forever would pass it. I add the other half: the file is overwritten with a 400 by 400 picture, and the thumbnail is requested again for the same 100 by 1000 box. The width is still the tighter limit, so the result must be 100 by 100 instead of 100 by 50, and FilesRead must be 2.

I ask for that second picture through MakeTipThumbnail and not through a third hover. The hovers already show that the picture reaches the window's document, and the question here is only whether the file is read again. The new file differs from the old one in its dimensions, and therefore in its length too. The check should thus not hinge on the resolution of the file system's time stamps, although how the cache recognises a change is decided in tip_thumbnail.h, which I have not confirmed.

The report tag deserves a slot of its own. The existing slot tags the attachment in the same statement that creates it, so it never meets an untagged picture. In the new slot the father first has no attachment, then an untagged one, and then the same one with the tag. The first two must give a null image and the last one a 100 by 50 picture. The last step also proves that the path and the file were good all along. The same slot asks for a 1000 by 40 box, where the height decides: 200 shrinks to 40, a fifth, so 400 becomes 80.

Tagging the stored attachment goes through EditScope::Edit, because that is how the database expects a plain field of a record to be written. The pointer I keep from StoreBuilder remains valid between the two scopes, since the store guarantees that a record keeps its address until it is deleted. Each scope sits in its own block, so it is closed before the filter reads the database, as in the present thumbnail slot.

The fact slot expects "born 100 years ago" with the clock at 1 June 2000. That already depends on the fixed clock, but only at one date. Moving the clock to 1 June 1990 and hovering the same cell again must give "born 90 years ago". This pins down that the age is worked out when the tip is made, from the database's clock. Going back in time keeps the wording safe, because a much higher age might run into some limit that I would have to look up.

Moving the clock brings a new hazard, because the slots share one fixture. If the comparison fails, the slot returns early and any restoring line after it is skipped, which would leave later slots with the wrong date. So the reset belongs in cleanup(), which Qt Test runs after every test function whether it passed or not. The date becomes a constant, so that the clock's initial value and the reset cannot drift apart.

The new button case would be a third copy of the same setup: a window named KestrinForm, a named button, SetHeldId and show(). I move this into a small PersonButton struct and let the two existing slots use it. Writing a flat JPEG is now needed three times, so it gets a helper as well. The existing slots keep all their checks. The only differences in order are that each button is made before its window is named and that the father's button gets its tool tip text after the window is shown, which does not matter because the hover comes later. The class comment also has to change, since both parents now keep a picture for the later slots.

@@ -1,5 +1,6 @@
 // The hover tip filter: rich tips over person buttons, age tips over the
-// pages' list cells, and no tip where there is nothing to say.
+// pages' list cells, no tip where there is nothing to say or where tips are
+// turned off, and the ways in which a shown tip goes away.
 
 #include "mainwindow/ui/page_models.h"
 #include "mainwindow/ui/rich_tip_filter.h"
@@ -18,10 +19,10 @@
 
 using namespace kestrin;
 
-// The slots share one database, filled once in initTestCase, and the picture that the thumbnail
-// slot attaches to Mary stays in it for the slots after. A slot installs its own filter on the
-// application; Qt drops an event filter when that object is destroyed, so the filters do not pile
-// up.
+// The slots share one database, filled once in initTestCase, and the pictures that the thumbnail
+// slots attach to mum and dad stay in it for the slots after. A slot that hovers installs its own
+// filter on the application; Qt drops an event filter when that object is destroyed, so the
+// filters do not pile up.
 class RichTipFilterTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,9 @@
     RecordId dad = 0, mum = 0, kid = 0, family = 0;
     // Holds today at 1 June 2000, so that ages counted up to today do not change with the day the
     // test runs.
-    FixedClock clock{ClockDateTime{2000, 6, 1}};
+    static constexpr ClockDateTime Today{2000, 6, 1};
+    // A slot may move the clock; cleanup() sets it back to Today.
+    FixedClock clock{Today};
 
     // A tip asked for at a point of the widget.
     static void Hover(QWidget* widget, const QPoint& at)
@@ -43,7 +46,33 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // A shown window named KestrinForm with one button that holds a person.
+    struct PersonButton
+    {
+        PersonButton(const QString& name, RecordId person) : Button(new QToolButton(&Window))
+        {
+            Window.setObjectName("KestrinForm");
+            Button->setObjectName(name);
+            SetHeldId(Button, person);
+            Window.show();
+        }
+
+        QWidget Window;
+        QToolButton* Button; // owned by Window
+    };
+
+    // Writes a picture of one colour, over the file that is there already.
+    static bool SavePicture(const QString& path, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(path, "JPEG");
+    }
+
   private slots:
+    // Runs after every slot, also after one that failed half-way.
+    void cleanup() { clock.SetNow(Today); }
+
     void initTestCase()
     {
         db.UseClock(clock);
@@ -68,15 +97,10 @@
     {
         RichTipFilter filter(db);
         qApp->installEventFilter(&filter);
-        QWidget window;
-        window.setObjectName("KestrinForm");
-        auto* button = new QToolButton(&window);
-        button->setObjectName("PrimeFatherSpeedButton");
+        PersonButton father("PrimeFatherSpeedButton", dad);
+        QToolButton* button = father.Button;
+        // The rich tip is made from the record that the button holds, not from this text.
         button->setToolTip("Go to the prime's father");
-        // Ties John's record to the button. The rich tip is made from that record, not from the
-        // tool tip text set above.
-        SetHeldId(button, dad);
-        window.show();
 
         Hover(button, QPoint(3, 3));
         // A reference, because the second hover below refills this same window.
@@ -106,13 +130,61 @@
                  QVariant());
     }
 
+    void TurnedOffFilterShowsNoTip()
+    {
+        bool on = false;
+        RichTipFilter filter(db);
+        qApp->installEventFilter(&filter);
+        filter.Enabled = [&on] { return on; };
+        PersonButton father("PrimeFatherSpeedButton", dad);
+
+        Hover(father.Button, QPoint(3, 3));
+        QVERIFY(!filter.Window().isVisible());
+
+        // The same hover with tips on, so it was the switch and not the button that kept the tip
+        // away.
+        on = true;
+        Hover(father.Button, QPoint(3, 3));
+        QVERIFY(filter.Window().isVisible());
+        QVERIFY(filter.Window().toPlainText().contains("Birth: 1 May 1870, York."));
+    }
+
+    void TipGoesWhenTheMouseLeavesItsRectangle()
+    {
+        TipWindow tip;
+        const QRect around(40, 40, 20, 20);
+        tip.ShowTip(QPoint(50, 50), around, "Some text", 300, PlainTipTimeoutMs);
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.CursorRect(), around);
+
+        // A move inside the rectangle keeps the tip, one to the right of it does not.
+        tip.MouseMovedTo(QPoint(45, 55));
+        QVERIFY(tip.isVisible());
+        tip.MouseMovedTo(QPoint(80, 50));
+        QVERIFY(!tip.isVisible());
+    }
+
+    void TipGoesWhenItsTimeIsUp()
+    {
+        TipWindow tip;
+        const QRect around(40, 40, 20, 20);
+        tip.ShowTip(QPoint(50, 50), around, "Some text", 300, 50);
+        QVERIFY(tip.isVisible());
+        QTRY_VERIFY(!tip.isVisible());
+
+        // The window can be used again after that, and hidden before its time.
+        tip.ShowTip(QPoint(50, 50), around, "Other text", 300, PlainTipTimeoutMs);
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.toPlainText(), QString("Other text"));
+        tip.HideTip();
+        QVERIFY(!tip.isVisible());
+    }
+
     void ThumbnailIsReadOnceAndReused()
     {
         QTemporaryDir folder;
         const QString picture = folder.filePath("face.jpg");
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(picture, "JPEG"));
+        QVERIFY(SavePicture(picture, 400, 200));
         {
             // The edit has a block of its own so that its scope is closed before the filter reads
             // the database.
@@ -130,12 +202,8 @@
             options.ThumbHeight = 1000;
             return options;
         };
-        QWidget window;
-        window.setObjectName("KestrinForm");
-        auto* button = new QToolButton(&window);
-        button->setObjectName("PrimeMotherSpeedButton");
-        SetHeldId(button, mum);
-        window.show();
+        PersonButton mother("PrimeMotherSpeedButton", mum);
+        QToolButton* button = mother.Button;
 
         // The second round must find the picture again without reading the file, so FilesRead
         // stays at 1.
@@ -149,6 +217,38 @@
         }
         QVERIFY(filter.Window().toHtml().contains("PERSONTHUMB"));
         QCOMPARE(filter.Thumbnails().FilesRead(), 1);
+
+        // A changed file is read again for the same box; the new picture is square.
+        QVERIFY(SavePicture(picture, 400, 400));
+        QCOMPARE(filter.MakeTipThumbnail(mum, 100, 1000).size(), QSize(100, 100));
+        QCOMPARE(filter.Thumbnails().FilesRead(), 2);
+    }
+
+    void OnlyATaggedPictureBecomesTheThumbnail()
+    {
+        QTemporaryDir folder;
+        const QString picture = folder.filePath("face.jpg");
+        QVERIFY(SavePicture(picture, 400, 200));
+        RichTipFilter filter(db);
+        // No picture at all so far.
+        QVERIFY(filter.MakeTipThumbnail(dad, 100, 1000).isNull());
+
+        const GenAttach* attachment = nullptr;
+        {
+            EditScope scope(db);
+            StoreBuilder b(scope.Store());
+            attachment = &b.Attachment(dad, picture.toStdString());
+        }
+        QVERIFY(filter.MakeTipThumbnail(dad, 100, 1000).isNull());
+
+        // The tag alone makes the difference, so the file itself was good before.
+        {
+            EditScope scope(db);
+            scope.Edit(*attachment).SetReportTag();
+        }
+        QCOMPARE(filter.MakeTipThumbnail(dad, 100, 1000).size(), QSize(100, 50));
+        // Here the height is the tighter limit: 200 to 40 is a fifth, so 400 becomes 80.
+        QCOMPARE(filter.MakeTipThumbnail(dad, 1000, 40).size(), QSize(80, 40));
     }
 
     void FactDateCellShowsTheAge()
@@ -172,6 +272,11 @@
         Hover(view.viewport(), date.center());
         QVERIFY(filter.Window().isVisible());
         QCOMPARE(filter.Window().toPlainText(), QString("born 100 years ago"));
+
+        // The age is counted when the tip is made, up to the day the database's clock gives.
+        clock.SetNow(ClockDateTime{1990, 6, 1});
+        Hover(view.viewport(), date.center());
+        QCOMPARE(filter.Window().toPlainText(), QString("born 90 years ago"));
     }
 
     void ChildBornCellWithoutBirthDateShowsNoTip()
